The scene loader tests follow parent links and object values, but they never look at the numbers a loaded scene gives its items or at the motion layout built from them. A wrong order, a wrong parent slot or a misplaced curve would pass unnoticed, although every frame is placed from that data. Please have the tests check item numbers and motion layout for each scene the fixture loads. They should also cover a chain of parents named before they are loaded, an animated position and dissolve, items without a parent, and bones, which carry no number.

Load in the fixture writes the scene text, calls LoadScene, pushes the result into scenes_ and returns a reference to it. The tests then assert on whatever they care about. In the places I have in mind these are parent pointers, the shining lights, dissolve values and the rest directions of bones. None of these places reads itemIndex or motionLayout, so the data derived from the links goes unchecked.

That gap matters because of what the headers promise. Scene::ResolveLinks numbers the items and makes motionLayout, and MotionLayout puts each parent before its children, with ten curves side by side per item. A frame pass that walks slots in order relies on that. If a child came before its parent, the parent pointers would still be right, and the present assertions would still pass while the picture was wrong.

The layout's invariants hold for any valid scene, so the natural place for them is Load itself. Calling a checker from single tests would also work, but the next test somebody writes would probably forget it. With the call in Load, each scene that loads successfully is checked at no cost to its author. When LoadScene throws, the check is never reached, so tests that expect an error message see the same exception as before.

The checker first gathers objects, then lights, then cameras into one list, because SceneItem documents that order for itemIndex. It compares ItemCount, slotCount and the sizes of slotOf, parentSlot and scaled with the length of that list, and the curve count with ten times that length. These are ASSERT checks, because indexing into a table of the wrong size would turn a clear failure into a crash.

For each item it then requires that slotOf and itemOf are inverses. An item without a parent must have kNoParent as its parent slot. An item with a parent must name the slot of that parent, and that slot must be lower than its own. I deliberately do not require a particular order among unrelated items, since the header promises only that parents come before children. A stricter check would forbid orders that are perfectly valid.

The curves are compared with ChannelValue on the item's own motion for all nine channels at two times, 0 and 1.5 seconds. Both sides document that missing channels read 0, so a camera or light with six channels can go through the same loop as an object with nine. The scaled mark is compared with whether the motion has nine channels, and only as zero or nonzero, because the header fixes no other value. I use EXPECT_FLOAT_EQ, as nearby checks do for floats.

A small helper, CurveAt, finds an item's curve from its slot and evaluates it with a fresh span. It keeps the arithmetic with kCurvesPerItem in one place and lets single tests ask for a channel or for the dissolve curve directly. It uses at() on slotOf, so that a wrong itemIndex raises an exception instead of reading past the vector.

General invariants alone could share a mistake with the data they compare, so I also want literal numbers. The scene whose light has object 2 as its parent holds four objects, one light and two cameras. Its ItemCount must be 7, its light must have number 4 and its last camera number 6. Under the present lines that scene passes whatever these numbers are.

The scene with a bone parent and an unknown kind of parent shows that both objects end up with a null parent. Its parentSlot table must therefore be exactly two kNoParent entries. This is worth stating literally, because a parent reference that is present but leads nowhere is exactly the case in which a layout could pick up a stale slot.

Dissolve is the tenth curve of an item, and the test of object keywords already has suitable objects. Object 1 has the default 0, object 3 has 0.9999 and object 4 has an envelope with a single key of 1, so the three dissolve curves must read those values at time 0. Object 2 is different, since its dissolve pointer is null. The header does not say what its curve reads, so I leave that value unasserted rather than guess it.

Bones derive from SceneItem too, but the header says they have no number. In the skeleton test I pin the object at number 0, ItemCount at 1 and both bones at kNoItemIndex. If bones were ever counted as items, each table would grow and the numbers of lights and cameras would shift, so this is a cheap guard against a confusing failure.

The ordering rule needs its own scene, because a file that already names parents first would pass even if the layout simply kept file order. I chain five items: the camera hangs from the light, the light from object 1, object 1 from object 2, and object 2 from object 3. A single chain has only one order that satisfies the rule, so itemOf must be 2, 1, 0, 3, 4 and parentSlot must be kNoParent, 0, 1, 2, 3. Keeping the item numbers as slots would give 0, 1, 2, 3, 4 and fail.

The root of that chain also moves, since constant curves cannot show that keys are read at the right time. Its x channel runs linearly from 0 at time 0 to 10 at 1 second, and its dissolve from 0 to 1 over the same second. At 0.5 the position must read 5 and the dissolve 0.5. Outside the keys the constant behaviours hold the end values, so x reads 0 at -1 and 10 at 2.

EnvelopeTable also lets the caller keep the span a curve was last read in, and promises the same result for any starting span. I evaluate the moving x curve at 2, then -1, then 0.5 with one shared span, which goes backwards as well as forwards. All the expectations rest on documented behaviour and on text builders already in use, so the loader itself should need no change. The comment at the top and the one on Load have to mention the extra check, because they say what the tests cover and what Load does.

@@ -5,7 +5,8 @@
  * Scene or the exact LoadError message. Loaded scenes stay in the fixture, so a reference returned
  * by Load remains valid until the test ends. The checks cover the header and scene settings, item
  * parents and morph targets, the morph copy size limit, object keywords, morph mixer and bone
- * blocks, and camera values and shake.
+ * blocks, camera values and shake, and the item numbers and motion layout, which Load checks for
+ * each scene it stores.
  */
 #include "scene/SceneLoader.h"
 
@@ -48,11 +49,14 @@
   }
 
   // Writes the text as scenes/<name>.lws, where directories_ points the loader, and keeps the
-  // result in scenes_. When LoadScene throws, nothing is stored.
+  // result in scenes_. When LoadScene throws, nothing is stored. Each stored scene also has its item
+  // numbers and motion layout checked, whatever the test itself looks at.
   Scene& Load(const std::string& name, const std::string& text) {
     dir_.Write("scenes/" + name + ".lws", text);
     scenes_.push_back(LoadScene(name, directories_, meshes_, textures_));
-    return *scenes_.back();
+    Scene& scene = *scenes_.back();
+    CheckMotionLayout(scene);
+    return scene;
   }
 
   // Loads the text as the scene "bad", which is why messages read "Scene bad: ...". It returns the
@@ -72,6 +76,55 @@
   static std::string Object(const std::string& file, const std::string& between = "",
                             const std::string& tail = "ShadowOptions 7\n") {
     return "LoadObjectLayer 1 " + file + "\nShowObject 6 3\nObjectMotion\n" + Motion9() + between + tail + "\n";
+  }
+
+  // The value at t of one of an item's curves in the scene's motion layout: channels 0 to 8, then
+  // MotionLayout::kDissolveCurve for an object.
+  static float CurveAt(const Scene& scene, const SceneItem& item, uint32_t channel, float t) {
+    const MotionLayout& layout = scene.motionLayout;
+    uint32_t span = 0;
+    return layout.curves.Evaluate(MotionLayout::kCurvesPerItem * layout.slotOf.at(item.itemIndex) + channel, t, span);
+  }
+
+  // Checks what holds for the item numbers and the motion layout of any loaded scene. The order of
+  // unrelated items is left open: only a parent has to come before its children.
+  static void CheckMotionLayout(const Scene& scene) {
+    SCOPED_TRACE("motion layout of scene " + scene.name);
+    // Objects are numbered first, then lights, then cameras, each kind in file order.
+    std::vector<const SceneItem*> items;
+    for (const SceneObject& object : scene.objects) items.push_back(&object);
+    for (const Light& light : scene.lights) items.push_back(&light);
+    for (const Camera& camera : scene.cameras) items.push_back(&camera);
+
+    const MotionLayout& layout = scene.motionLayout;
+    ASSERT_EQ(scene.ItemCount(), items.size());
+    ASSERT_EQ(layout.slotCount(), items.size());
+    ASSERT_EQ(layout.slotOf.size(), items.size());
+    ASSERT_EQ(layout.parentSlot.size(), items.size());
+    ASSERT_EQ(layout.scaled.size(), items.size());
+    ASSERT_EQ(layout.curves.curveCount(), items.size() * MotionLayout::kCurvesPerItem);
+    for (uint32_t index = 0; index < items.size(); ++index) {
+      SCOPED_TRACE("item " + std::to_string(index));
+      const SceneItem& item = *items[index];
+      ASSERT_EQ(item.itemIndex, index);
+      const uint32_t slot = layout.slotOf[index];
+      ASSERT_LT(slot, layout.slotCount());
+      EXPECT_EQ(layout.itemOf[slot], index);
+      if (item.parent == nullptr) {
+        EXPECT_EQ(layout.parentSlot[slot], MotionLayout::kNoParent);
+      } else {
+        ASSERT_LT(item.parent->itemIndex, items.size());
+        EXPECT_EQ(layout.parentSlot[slot], layout.slotOf[item.parent->itemIndex]);
+        EXPECT_LT(layout.parentSlot[slot], slot);
+      }
+      // Lights and cameras have six channels here; the scale channels they lack read 0 on both sides.
+      EXPECT_EQ(layout.scaled[slot] != 0, item.motion.count() >= 9);
+      for (uint32_t channel = 0; channel < 9; ++channel) {
+        for (const float t : {0.0f, 1.5f}) {
+          EXPECT_FLOAT_EQ(CurveAt(scene, item, channel, t), ChannelValue(item.motion, static_cast<int>(channel), t));
+        }
+      }
+    }
   }
 
   // Members are built in declaration order, and the later ones depend on it: directories_ reads
@@ -180,6 +233,10 @@
   EXPECT_EQ(meshes_.meshes().count(), 1);
   EXPECT_EQ(scene.cameras.At(0)->parent, scene.objects.At(2));
   EXPECT_EQ(scene.shiningLights.size(), 1u);
+  // The light comes first in the file, but its number follows those of the four objects.
+  EXPECT_EQ(scene.ItemCount(), 7u);
+  EXPECT_EQ(scene.lights.At(0)->itemIndex, 4u);
+  EXPECT_EQ(scene.cameras.At(1)->itemIndex, 6u);
 
   // The mesh is shared across scenes too.
   Load("again", SceneHeader() + Object("Objects/Tri.lwo") + "End x");
@@ -236,6 +293,8 @@
                                    NullObject("B", "ParentItem 70000000\n") + "End x");
   EXPECT_EQ(scene.objects.At(0)->parent, nullptr);
   EXPECT_EQ(scene.objects.At(1)->parent, nullptr);
+  EXPECT_EQ(scene.motionLayout.parentSlot,
+            (std::vector<uint32_t>{MotionLayout::kNoParent, MotionLayout::kNoParent}));
 }
 
 TEST_F(SceneLoaderTest, MorphCopiesAreBoundedInSize) {
@@ -286,6 +345,10 @@
   ASSERT_NE(object(3).dissolve, nullptr);
   ASSERT_NE(object(4).dissolve, nullptr);
   EXPECT_NE(object(4).dissolve->envelope, nullptr);
+  // The motion layout carries the dissolve behind the nine motion channels.
+  EXPECT_FLOAT_EQ(CurveAt(scene, object(1), MotionLayout::kDissolveCurve, 0), 0.0f);
+  EXPECT_FLOAT_EQ(CurveAt(scene, object(3), MotionLayout::kDissolveCurve, 0), 0.9999f);
+  EXPECT_FLOAT_EQ(CurveAt(scene, object(4), MotionLayout::kDissolveCurve, 0), 1.0f);
   using enum ObjectFlag;
   // LineThickness 2 gives double brightness and the four keywords after it give the other four
   // flags. LineThickness 3 gives quadruple brightness instead.
@@ -349,6 +412,11 @@
   EXPECT_EQ(skeleton.bones[1]->parent, skeleton.bones[0].get());
   EXPECT_EQ(skeleton.bones[0]->restDirection[0], 45.0f);  // pitch
   EXPECT_EQ(skeleton.bones[0]->restDirection[1], 90.0f);  // heading
+  // Bones are not items of the scene: they have no number and no slot.
+  EXPECT_EQ(boned.ItemCount(), 1u);
+  EXPECT_EQ(skeleton.itemIndex, 0u);
+  EXPECT_EQ(skeleton.bones[0]->itemIndex, SceneItem::kNoItemIndex);
+  EXPECT_EQ(skeleton.bones[1]->itemIndex, SceneItem::kNoItemIndex);
   // With only one block for a two-bone mesh, the loader expects a second AddBone. In the next
   // cases, 40020000 names bone 2, past the two bones, and 40010000 on the first bone with 40000000
   // on the second makes each the other's parent.
@@ -412,5 +480,40 @@
             "Not FocalDistance");
 }
 
+// Five items in one chain, each named as a parent before it is loaded: the camera hangs from the
+// light, the light from object 1, object 1 from object 2 and object 2 from object 3. Only one order
+// puts every parent before its child, so the slots are known exactly.
+TEST_F(SceneLoaderTest, MotionLayoutPutsParentsFirst) {
+  // The root moves along x from 0 to 10 within the first second; its other channels are constant.
+  std::string motion = "NumChannels 9\n";
+  for (int channel = 0; channel < 9; ++channel) {
+    motion += "Channel " + std::to_string(channel) + "\n" +
+              (channel == 0 ? LinearEnvelope({{0.0f, 0.0f}, {10.0f, 1.0f}})
+                            : LinearEnvelope({{channel < 6 ? 0.0f : 1.0f, 0.0f}}));
+  }
+  const std::string root = "AddNullObject Root\nShowObject 6 3\nObjectMotion\n" + motion +
+                           "ObjectDissolve (envelope)\n" + LinearEnvelope({{0.0f, 0.0f}, {1.0f, 1.0f}}) +
+                           "ShadowOptions 7\n\n";
+  Scene& scene = Load("chain", SceneHeader() + CameraBlock("ParentItem 20000000\n") +
+                                   LightBlock("Lamp", "LightIntensity 1\n", "LightType 1\n", "ShadowType 1\n",
+                                              "ParentItem 10000000\n") +
+                                   NullObject("Leaf", "ParentItem 10000001\n") +
+                                   NullObject("Middle", "ParentItem 10000002\n") + root + "End x");
+  const MotionLayout& layout = scene.motionLayout;
+  EXPECT_EQ(layout.itemOf, (std::vector<uint32_t>{2, 1, 0, 3, 4}));
+  EXPECT_EQ(layout.parentSlot, (std::vector<uint32_t>{MotionLayout::kNoParent, 0, 1, 2, 3}));
+
+  ASSERT_EQ(scene.objects.count(), 3);
+  const SceneObject& mover = *scene.objects.At(2);
+  EXPECT_FLOAT_EQ(CurveAt(scene, mover, 0, 0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(CurveAt(scene, mover, MotionLayout::kDissolveCurve, 0.5f), 0.5f);
+  // The root has slot 0, so its x channel is curve 0. The span left by one time does not change the
+  // value at another, whichever way the time jumps.
+  uint32_t span = 0;
+  EXPECT_FLOAT_EQ(layout.curves.Evaluate(0, 2.0f, span), 10.0f);
+  EXPECT_FLOAT_EQ(layout.curves.Evaluate(0, -1.0f, span), 0.0f);
+  EXPECT_FLOAT_EQ(layout.curves.Evaluate(0, 0.5f, span), 5.0f);
+}
+
 }  // namespace
 }  // namespace stagwerk
